When export-model writes a geometry whose materials have no texture image loaded, it still prints the usual success line with only the total triangle and material counts. The user finds out when the object opens untextured. Name each such material on standard error, say how much of the model uses it, and give an overall count. Standard output and the exit status must stay as they are.

ExportModelCommand treats an export as finished once ExportModelLwo returns true. It then prints one line with the tag name, model.triangles.size() and model.materials.size(), and returns kOk. Nothing in that line depends on whether the materials have images. This matters because the contract in GeometryTags.h says that a missing collection reference or collection leaves the materials without images and is not a failure. The command can therefore write an object with no textures and report it exactly like a complete one.

The information is already at hand. Each ModelMaterial carries image_loaded, and the command still holds the model after the write. I want a small helper that goes over model.materials, reports every entry whose image_loaded is false, and ends with a total. I prefer this to calling Fail or returning kSomeFailed, because exporting geometry without images is legitimate and a script that relies on status 0 should keep working. I also leave the "wrote" line alone, since something may parse it, and send the new lines to standard error with the "brae-cli: " prefix. I test image_loaded rather than HasStorableTexture because it matches the message: a material without a loaded image has no texture image, whatever its palette state.

A surface name alone may not identify a material, because a name could be empty or repeated. Each line therefore carries the material's index as well. It also carries the number of triangles that use the material, so that a gap covering most of the model stands out from a material that no triangle uses. An unused material is still reported, with 0 triangles, because it is included in the material total that the success line prints. ModelTriangle::material is a plain uint16_t, so I check it against the number of materials before counting. The report comes after the ExportModelLwo check, so a failed write still gives only its own error.

Take a geometry named ship with 12 triangles and two materials: Hull, whose image is loaded, and Glass, whose image is not and which 4 triangles use. Today the output is only "wrote 'ship.lwo' (12 triangles, 2 materials)". With the helper, standard output holds the same line, and standard error gains "brae-cli: material 1 'Glass' (4 triangles) has no texture image" followed by "brae-cli: 1 of 2 materials written without a texture image". If both images are loaded, the helper prints nothing.

A test should pin down three cases: a fully textured geometry leaves standard error free of these lines, a geometry whose collection is missing names every material, and a mixed one names just the materials without images. In each case the status should be kOk and the "wrote" line unchanged. The report does not say why an image is absent. The model only records that it is not loaded, and guessing between a missing reference and a missing collection would mislead the user.

@@ -136,7 +136,30 @@
   return kOk;
 }
 
+// Names on standard error every material that has no texture image, with the number of triangles
+// using it, and then their total. Prints nothing when every material has its image.
+void ReportMissingTextures(const IntermediateModel& model) {
+  std::vector<size_t> uses(model.materials.size());
+  for (const ModelTriangle& t : model.triangles) {
+    if (t.material < uses.size()) ++uses[t.material];
+  }
+  size_t missing = 0;
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    const ModelMaterial& m = model.materials[i];
+    if (m.image_loaded) continue;
+    ++missing;
+    // The index tells apart materials whose names are empty or repeated.
+    std::fprintf(stderr, "brae-cli: material %zu '%s' (%zu triangles) has no texture image\n", i,
+                 m.name.c_str(), uses[i]);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "brae-cli: %zu of %zu materials written without a texture image\n",
+                 missing, model.materials.size());
+  }
+}
+
 // The geometry viewer's "Export LWO...": OUTDIR/<tag name>.lwo and one PNG per texture.
+// Materials without a texture image are reported on standard error.
 int ExportModelCommand(const Args& args) {
   if (args.size() != 3) return Fail("usage: export-model GAMEDIR GEOMID OUTDIR");
   uint32_t id = 0;
@@ -164,6 +187,9 @@
   if (!ExportModelLwo(model, args[2], header.Name()))
     return Fail("cannot write '%s/%s.lwo' and its textures", args[2].c_str(),
                 header.Name().c_str());
+  // A geometry whose textures are missing still exports, so the report leaves the exit status at
+  // kOk.
+  ReportMissingTextures(model);
   std::printf("wrote '%s.lwo' (%zu triangles, %zu materials)\n", header.Name().c_str(),
               model.triangles.size(), model.materials.size());
   return kOk;
